Finding an existing array, record or interface block type depends on formatting text. Each array lookup prints the element address and length into a buffer, and each new array type leaves a copy of that string in the global pool for good. Record and block lookups hash only the field count and the first few field types, so types that differ in name, field names, qualifiers, packing or a later field always collide. Lookups should tell types apart by everything that makes them distinct, without formatted keys. The types returned, their names and their uniqueness must stay as they are.

The three lookups share one promise: the same description always returns the same object, so the rest of the compiler can compare types by address. The promise holds today, but the keys behind it are awkward. Arrays use a formatted string as the key, while records and interface blocks use the type object itself, hashed through another formatted string. I want one scheme for all three, and I want the hash to use the same facts that the comparison uses.

The array path is the simplest to describe. get_array_instance prints the element's address and the length into a 128-byte buffer with the format "%p[%u]", hashes that text and compares it as text. On a miss it also calls ralloc_strdup to put the key into type_pool(), which is the global context. That string serves only the table. glsl_type_release_caches destroys the table but leaves the string in the pool, as its own comment says.

The record path has a different weakness. record_key_hash writes the field count as eight hex digits and then appends field type addresses until the 128-byte buffer is full. On a typical 64-bit Linux system "%p" gives 14 characters, so eight addresses fit whole after the count, which makes 120 characters. The ninth address contributes only its first seven characters, and any later field contributes nothing. The type name, the field names, the qualifiers and the interface packing are never hashed at all.

None of this returns a wrong type, because record_key_compare checks the name and then calls record_compare, which looks at every field. The cost is in the chains. The table is a chained one created with 64 buckets, and types that hash alike share a chain however many buckets there are. Each lookup then runs the full comparison against its neighbours in that chain until it finds a match.

Take two records, A and B, that each hold a single float field called x. Today both produce the text "00000001" followed by the address of the float type, so their hashes are identical and only the strcmp on the names separates them. With the new hash, the seed is hash_table_string_hash of the type name, so "A" and "B" start from different values before the field count and the field are mixed in. In the same way, two ten-field records that differ only in the type of the tenth field hash alike today on such a system, whereas the new loop reaches that field.

For arrays, consider an element with a request for length 3 and another for length 0. Today these give key strings ending in "[3]" and "[0]". In the new scheme the key is a glsl_type on the stack with base type GLSL_TYPE_ARRAY, the element in fields.array and the length in length. array_key_compare treats two keys as equal only when both the element and the length match, so the unsized array remains a type of its own. The resulting names are still built by array_type_name, which I leave alone.

I considered simply enlarging the text buffer or adding the names to it. That would only move the point where the hash stops looking, and every lookup would still format numbers into text just to hash the characters. Mixing the values directly has no buffer and therefore no cut-off. The work is linear in the number of fields, which the comparison already costs on every hit.

The mixing step needs some care. Type objects are aligned in memory, so the low bits of their addresses are constant, and the table probably picks a bucket from the low bits of the hash. A plain multiply would keep those low bits poor, since the low bits of a product depend only on the low bits of its inputs. hash_mix therefore multiplies by an odd constant and then folds the result down by 15 bits. hash_pointer feeds both halves of a 64-bit address, and on a 32-bit platform the upper half is simply zero.

The rule I must not break is that keys which compare equal also hash equal. Field names and type names therefore go in by their text through hash_table_string_hash and not by their address, because the lookup key points at the caller's strings while the cached type points at pool copies. Field types can go in by address, because they are unique objects and the comparison tests them by address too. The names already have to be non-null for strcmp, so hashing them asks nothing new of a caller that looks a type up twice.

To keep the hash and the comparison in step, I move the per-field test out of record_compare into same_field and place it right beside hash_field. Anyone who adds a qualifier later then sees both lists together. same_field checks exactly what the loop checks now: type, name, matrix layout, interpolation, centroid, sample, location and precision. record_compare also keeps its rule that an anonymous name matches any name, and the tests rely on that rule for two anonymous records.

That rule is also why the table cannot use record_compare alone. If "#anon" names matched any name inside the cache, equal keys could have different hashes, and an anonymous record could come back under somebody else's name. record_key_compare already demands an exact name match before it calls record_compare, so hashing the type name is safe. I leave that function as it stands.

Once arrays use object keys, the three caches have the same shape: a table, a hash, a comparison and a way to build the pool object. I gather these in a small type_cache struct, and cached_type does the lazy creation, the lookup and the insertion for all of them. A failed table creation still yields error_type. The maker functions take the key itself, so the lambdas that unpacked it are no longer needed, and one record maker serves both records and interface blocks by copying base_type and interface_packing from the key.

Releasing needs the same attention as before. The front end calls glsl_type_release_caches, which drops the array and record tables and leaves the interface table alone, and I keep that selection. The keys are now the type objects, which stay in the pool, so existing pointers remain valid and the comment about pool copies of the array keys has to go. Building a new array type costs one pool allocation fewer, and that is the only difference in memory that remains after a release.

A test should pin identity more than hash values. Asking twice for the same record with names held in separate buffers must return one address, which catches any hashing of name pointers. Records of ten fields that differ only in the last field's type, its location or its name must give different objects, and so must blocks that differ only in packing. For arrays, lengths 0 and 3 of one element must differ, and repeating either request must return the first object.

@@ -3,14 +3,15 @@
  * the compiler asks of any type: fields, contents, uniform slots, implicit conversion and std140
  * layout. Numeric types come from fixed tables of the built-in static objects. Array, record and
  * interface types are allocated in the global ralloc pool. Each is cached in a lazily created hash
- * table, so a repeated description returns the same object and later code can compare types and
+ * table, keyed by the type object itself and hashed over everything that tells two types apart, so
+ * a repeated description returns the same object and later code can compare types and
  * fields by address. glsl_type_release_caches drops the array and record tables. Lookups after it
  * start new tables, while the old objects stay in the pool.
  */
 #include "shadercompiler/ir/glsl_types.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,14 +24,6 @@
 
 // Run-time types, their names and field arrays live in the type pool.
 void *type_pool() { return ralloc_global_context(); }
-
-// Keyed by a pool string made from the element's address and the length. The find and the insert
-// in get_array_instance both use that string.
-hash_table *array_types = nullptr;
-// Keyed by the type object itself, hashed with record_key_hash and matched with
-// record_key_compare. cached_record creates these tables on first use.
-hash_table *record_types = nullptr;
-hash_table *interface_types = nullptr;
 
 // Indexed by component count minus one through vector_of.
 const glsl_type *const kFloatVectors[] = {
@@ -67,21 +60,16 @@
   return copy;
 }
 
-glsl_type *new_record_type(const glsl_struct_field *fields, unsigned count,
-                           const char *name) {
+// The pool object for a record or interface key.
+glsl_type *new_record_type(const glsl_type &key) {
   void *memory = ralloc_size(type_pool(), sizeof(glsl_type));
-  // The record constructor always sets GLSL_TYPE_STRUCT. new_interface_type changes that
-  // afterwards.
-  return new (memory) glsl_type(copy_fields(fields, count), count,
-                                ralloc_strdup(type_pool(), name));
-}
-
-glsl_type *new_interface_type(const glsl_struct_field *fields, unsigned count,
-                              glsl_interface_packing packing,
-                              const char *name) {
-  glsl_type *type = new_record_type(fields, count, name);
-  type->base_type = GLSL_TYPE_INTERFACE;
-  type->interface_packing = packing;
+  auto *type = new (memory) glsl_type(
+      copy_fields(key.fields.structure, key.length), key.length,
+      ralloc_strdup(type_pool(), key.name));
+  // The record constructor always sets GLSL_TYPE_STRUCT and packing 0. An interface block takes
+  // both from its key.
+  type->base_type = key.base_type;
+  type->interface_packing = key.interface_packing;
   return type;
 }
 
@@ -99,26 +87,81 @@
   return ralloc_asprintf(type_pool(), "%s[%u]", element->name, length);
 }
 
-// Record keys hash the field count and as many field types as fit in a
-// fixed buffer; the formatting is bounded, so records with any number of
-// fields hash safely (the compare still looks at every field).
+// The pool object for an array key, which has no name of its own yet.
+glsl_type *new_array_type(const glsl_type &key) {
+  const glsl_type *element = key.fields.array;
+  void *memory = ralloc_size(type_pool(), sizeof(glsl_type));
+  // Zero rows and columns make is_scalar, is_vector and is_matrix false for an array.
+  auto *type = new (memory) glsl_type(key.gl_type, GLSL_TYPE_ARRAY, 0, 0,
+                                      array_type_name(element, key.length));
+  type->length = key.length;
+  type->fields.array = element;
+  return type;
+}
+
+// Folds one more value into a hash. The shift brings the high bits of the product down, because
+// the low bits alone would hardly vary for aligned addresses.
+unsigned hash_mix(unsigned hash, unsigned value) {
+  hash = (hash ^ value) * 0x9E3779B1u;
+  return hash ^ (hash >> 15);
+}
+
+// Types go in by address, which stands for the type because every type is unique.
+unsigned hash_pointer(unsigned hash, const void *pointer) {
+  const uint64_t bits = reinterpret_cast<uintptr_t>(pointer);
+  hash = hash_mix(hash, static_cast<unsigned>(bits));
+  return hash_mix(hash, static_cast<unsigned>(bits >> 32));
+}
+
+// hash_field and same_field must cover the same members: fields that are the same have to hash
+// alike. Names count by their text, since a key points at the caller's strings and a cached type
+// at pool copies.
+unsigned hash_field(unsigned hash, const glsl_struct_field &field) {
+  hash = hash_pointer(hash, field.type);
+  hash = hash_mix(hash, hash_table_string_hash(field.name));
+  hash = hash_mix(hash, static_cast<unsigned>(field.location));
+  hash = hash_mix(hash, field.precision);
+  // The bit-fields take six bits together.
+  const unsigned qualifiers = field.interpolation | field.centroid << 2 |
+                              field.sample << 3 | field.matrix_layout << 4;
+  return hash_mix(hash, qualifiers);
+}
+
+// Field types are compared by address, relying on uniqueness. Names and every qualifier must
+// also match.
+bool same_field(const glsl_struct_field &a, const glsl_struct_field &b) {
+  return a.type == b.type && std::strcmp(a.name, b.name) == 0 &&
+         a.matrix_layout == b.matrix_layout &&
+         a.interpolation == b.interpolation && a.centroid == b.centroid &&
+         a.sample == b.sample && a.location == b.location &&
+         a.precision == b.precision;
+}
+
+// An array is identified by its element and length; its name follows from the two.
+unsigned array_key_hash(const void *key) {
+  const auto *type = static_cast<const glsl_type *>(key);
+  return hash_mix(hash_pointer(0, type->fields.array), type->length);
+}
+
+int array_key_compare(const void *a, const void *b) {
+  const auto *key1 = static_cast<const glsl_type *>(a);
+  const auto *key2 = static_cast<const glsl_type *>(b);
+  return key1->fields.array == key2->fields.array &&
+                 key1->length == key2->length
+             ? 0
+             : 1;
+}
+
+// Record and interface keys hash all that record_key_compare looks at: the
+// name, the field count, the packing and every field.
 unsigned record_key_hash(const void *key) {
   const auto *type = static_cast<const glsl_type *>(key);
-  char hash_key[128];
-  // The count comes first as eight hex digits, so records that differ only in field count hash
-  // apart. Field types go in by address, which stands for the type because every type is unique.
-  int size = std::snprintf(hash_key, sizeof(hash_key), "%08x", type->length);
-  for (unsigned i = 0; i < type->length; i++) {
-    // snprintf returns the length it wanted, so size can pass the buffer. This check stops before
-    // a negative remaining size would be passed.
-    if (size < 0 || static_cast<size_t>(size) >= sizeof(hash_key) - 1) break;
-    int written = std::snprintf(hash_key + size, sizeof(hash_key) - size, "%p",
-                                static_cast<const void *>(
-                                    type->fields.structure[i].type));
-    if (written < 0) break;
-    size += written;
-  }
-  return hash_table_string_hash(hash_key);
+  unsigned hash = hash_table_string_hash(type->name);
+  hash = hash_mix(hash, type->length);
+  hash = hash_mix(hash, type->interface_packing);
+  for (unsigned i = 0; i < type->length; i++)
+    hash = hash_field(hash, type->fields.structure[i]);
+  return hash;
 }
 
 int record_key_compare(const void *a, const void *b) {
@@ -132,19 +175,40 @@
              : 1;
 }
 
-// On a miss, make builds the pool copy, which is inserted as both key and data. The key argument
-// can be a stack object because it is used only to probe. A failed table creation yields the error
-// type.
-const glsl_type *cached_record(hash_table **cache, const glsl_type &key,
-                               glsl_type *(*make)(const glsl_type &)) {
-  if (*cache == nullptr)
-    *cache = hash_table_create(64, record_key_hash, record_key_compare);
-  if (*cache == nullptr) return glsl_type::error_type;
-  if (auto *found = static_cast<const glsl_type *>(hash_table_find(*cache, &key)))
+// The unique types of one kind, keyed by the type object itself.
+struct type_cache {
+  hash_table *table;  // null until the first lookup
+  hash_func_t hash;
+  hash_compare_func_t compare;
+  // Builds the pool object that a key describes.
+  glsl_type *(*make)(const glsl_type &key);
+};
+
+type_cache array_types = {nullptr, array_key_hash, array_key_compare,
+                          new_array_type};
+type_cache record_types = {nullptr, record_key_hash, record_key_compare,
+                           new_record_type};
+type_cache interface_types = {nullptr, record_key_hash, record_key_compare,
+                              new_record_type};
+
+// On a miss, the cache's make builds the pool object, which is inserted as both key and data. The
+// key argument can be a stack object because the table never keeps it. A failed table creation
+// yields the error type.
+const glsl_type *cached_type(type_cache &cache, const glsl_type &key) {
+  if (cache.table == nullptr)
+    cache.table = hash_table_create(64, cache.hash, cache.compare);
+  if (cache.table == nullptr) return glsl_type::error_type;
+  if (auto *found =
+          static_cast<const glsl_type *>(hash_table_find(cache.table, &key)))
     return found;
-  glsl_type *type = make(key);
-  hash_table_insert(*cache, type, type);
+  glsl_type *type = cache.make(key);
+  hash_table_insert(cache.table, type, type);
   return type;
+}
+
+void drop_cache(type_cache &cache) {
+  hash_table_destroy(cache.table);
+  cache.table = nullptr;
 }
 
 bool is_anonymous(const char *name) {
@@ -214,38 +278,19 @@
 
 const glsl_type *glsl_type::get_array_instance(const glsl_type *element,
                                                unsigned length) {
-  if (array_types == nullptr)
-    array_types = hash_table_create(64, hash_table_string_hash,
-                                    hash_table_string_compare);
-  if (array_types == nullptr) return error_type;
-  char key[128];
-  // The element's address identifies it because types are unique. Length 0 (unsized) gets its own
-  // key.
-  std::snprintf(key, sizeof(key), "%p[%u]", static_cast<const void *>(element),
-                length);
-  if (auto *found = static_cast<const glsl_type *>(hash_table_find(array_types, key)))
-    return found;
-
-  void *memory = ralloc_size(type_pool(), sizeof(glsl_type));
-  // An array keeps the element's gl_type. Zero rows and columns make is_scalar, is_vector and
-  // is_matrix false for it.
-  auto *type = new (memory) glsl_type(element->gl_type, GLSL_TYPE_ARRAY, 0, 0,
-                                      array_type_name(element, length));
-  type->length = length;
-  type->fields.array = element;
-  // The key is copied into the pool because the buffer above is local.
-  hash_table_insert(array_types, type, ralloc_strdup(type_pool(), key));
-  return type;
+  // An array keeps the element's gl_type. The key needs no name, which is built only for a new
+  // type. Length 0 (unsized) is a key of its own.
+  glsl_type key(element->gl_type, GLSL_TYPE_ARRAY, 0, 0, nullptr);
+  key.length = length;
+  key.fields.array = element;
+  return cached_type(array_types, key);
 }
 
 const glsl_type *glsl_type::get_record_instance(
     const glsl_struct_field *fields, unsigned count, const char *name) {
-  // The key is a stack object pointing at the caller's fields, used only for the lookup. The
-  // lambda captures nothing, so it converts to the function pointer cached_record takes.
+  // The key is a stack object pointing at the caller's fields. A new type gets copies of them.
   const glsl_type key(fields, count, name);
-  return cached_record(&record_types, key, [](const glsl_type &k) {
-    return new_record_type(k.fields.structure, k.length, k.name);
-  });
+  return cached_type(record_types, key);
 }
 
 const glsl_type *glsl_type::get_interface_instance(
@@ -254,23 +299,15 @@
   glsl_type key(fields, count, block_name);
   key.base_type = GLSL_TYPE_INTERFACE;
   key.interface_packing = packing;
-  return cached_record(&interface_types, key, [](const glsl_type &k) {
-    return new_interface_type(k.fields.structure, k.length,
-                              static_cast<glsl_interface_packing>(
-                                  k.interface_packing),
-                              k.name);
-  });
+  return cached_type(interface_types, key);
 }
 
 // Setting the pointers to null makes the next lookup create a fresh table. Types made afterwards
 // are new objects, distinct from earlier ones with the same description.
 void glsl_type_release_caches() {
-  // The keys of the array cache are pool copies; they stay in the type pool
-  // like the types themselves.
-  hash_table_destroy(array_types);
-  array_types = nullptr;
-  hash_table_destroy(record_types);
-  record_types = nullptr;
+  // The keys are the type objects themselves, which stay in the type pool.
+  drop_cache(array_types);
+  drop_cache(record_types);
 }
 
 bool glsl_type::record_compare(const glsl_type *a, const glsl_type *b) {
@@ -280,18 +317,9 @@
   if (!is_anonymous(a->name) && !is_anonymous(b->name) &&
       std::strcmp(a->name, b->name) != 0)
     return false;
-  for (unsigned i = 0; i < a->length; i++) {
-    const glsl_struct_field &fa = a->fields.structure[i];
-    const glsl_struct_field &fb = b->fields.structure[i];
-    // Field types are compared by address, relying on uniqueness. Names and every qualifier must
-    // also match.
-    if (fa.type != fb.type || std::strcmp(fa.name, fb.name) != 0 ||
-        fa.matrix_layout != fb.matrix_layout ||
-        fa.interpolation != fb.interpolation || fa.centroid != fb.centroid ||
-        fa.sample != fb.sample || fa.location != fb.location ||
-        fa.precision != fb.precision)
+  for (unsigned i = 0; i < a->length; i++)
+    if (!same_field(a->fields.structure[i], b->fields.structure[i]))
       return false;
-  }
   return true;
 }
 
